The batch location tools write out the same row-by-row grid walk in four functions. The function that reads the world's locations also mixes choosing cells, reading files, reporting failures and freeing half-read locations by hand in two handlers. An error of any other type leaks the location being read. SetNormalAccess scans the whole world again for each UID.

Rewrite this part so that the walk and the reading of one location each exist once, a location is freed whichever error stops its reading, and SetNormalAccess scans once. Console lines, skip counts and visiting order must stay the same.

ForEachWorldLocation carries too many jobs in one nested loop. It tests for a world, walks the cells, decides which ones matter, refuses file names that are not bare, creates a CLoc, loads it, reports two kinds of failure, frees the location in both handlers, remembers the UID and finally calls take. The policy, meaning which cells are read and how often, is hard to find between the mechanics of loading and cleaning up.

The walk itself is repeated. ForEachWorldLocation, SetNormalAccess and DumpInfo each write the same pair of uint16_t loops over m_Height and m_Width, followed by m_Cells.At(x, y), and each has its own test for a missing world. ResizeRevMap has the same pair of loops over a location's explored map. The order matters in at least one of them, because ForEachWorldLocation takes the first cell of a UID that loads, so I want that order stated in one place.

Ownership is the part with a real defect. The CLoc comes from a plain new, and in ForEachWorldLocation only the handlers for CScriptException and qv::CException call DeleteTemporaryLoc. If LoadFromFile lets something else escape, for example std::bad_alloc, the exception passes both handlers and the location is leaked. Any further handler would also have to remember the same cleanup call.

I split this into three small pieces in the unnamed namespace. ForEachPosition walks a width by height grid row by row. ForEachCell gets the world from GameWorld, does nothing when it is null, and passes each cell with its coordinates to the visitor. LoadCellLocation reads the location of one cell and returns either an owning pointer or null after printing the reason. ForEachWorldLocation then keeps only the choice of cells, the loaded set, the count and the handover.

Another way would be to turn these into private members of CQCTools, but that would change the class declaration for helpers that need none of its state. LoadCellLocation does not touch m_Skipped; it returns null, and the member function counts. CWorld::EnumLocations could supply the cells as a list of pointers, but DumpInfo needs x and y as well, and the explored map is not made of world cells. A walk that takes a visitor serves all four places.

For ownership I use std::unique_ptr with a deleter that calls DeleteTemporaryLoc, not the default delete, because the present handlers free these locations through that function. The deleter takes the pointer as a named parameter, so the call has the same form as today. In the two known failure cases the line is still printed first and the location is freed afterwards, when LoadCellLocation returns null. DeleteTemporaryLoc now runs inside a destructor, so it must not throw; it probably does not, but that still has to be checked.

Handing over needs care. take receives a plain CLoc pointer and owns the location from then on, so ForEachWorldLocation calls release() in the argument of take. Passing get() instead would free the location a second time when the smart pointer goes out of scope. The file name is set inside LoadCellLocation after a successful load, so it is still in place before take runs, and the path of the copy can be built from it.

The walk now passes cells to a lambda, so each continue becomes a return from that lambda. Cells that are random, carry a site mark, have a UID already loaded or have an empty file name are still passed over without a line or a count. A refused name and both kinds of load failure still print the same text and raise m_Skipped by one. Since LoadCellLocation returns null in all three cases, a single increment is enough.

Take a world of 2 x 1 cells that both have the UID "TOWN". The first names "old.map", which does not exist, and the second names "town.map", which loads. Under the present lines the first cell throws a qv::CException, prints the "cannot load location" line for (0,0), raises m_Skipped to 1 and leaves the UID out of loaded. The second cell is then tried and handed to take. Under the new lines LoadCellLocation returns null for the first cell, the count becomes 1, the UID again stays out of the set, and the second location reaches take with m_FileName "town.map".

If the first cell's load threw std::bad_alloc instead, the exception would leave ForEachWorldLocation both before and after the change. The difference is that today nobody holds the CLoc any more, while afterwards the smart pointer frees it as the exception passes. I do not want to catch such errors and carry on with the next cell, because that would change what a caller gets for a failure the code does not treat as a bad file.

SetNormalAccess can use the shared walk only if its loops change places. Today the outer loop runs over the UIDs and scans the world for each one. With the cells outside and the UIDs inside, one walk is enough, and a vector of flags with one entry per UID records the hits. The written value is the same for every UID, so the order in which matches are applied cannot affect a cell. The comparison remains qv::equals with its last argument false, so what counts as a match does not change.

With {L"ODRENHOLM", L"nosuch"}, true and a 3 x 2 world where one cell has the UID ODRENHOLM, the present lines visit 12 cells, set m_Spare1 to 1 in one of them and print "Loc nosuch not found!". The new lines visit 6 cells and make the same 12 comparisons, with the same cell changed and the same line printed. The saving is therefore in walking the grid, not in comparing strings. The missing UIDs are reported after the walk in the order of uids, and a UID given twice still gets two lines. Without a world the flags all stay false, so each UID is reported as it is now.

DumpInfo and ResizeRevMap become simple users of the walk. DumpInfo prints the same line with x before y, and still prints nothing when there is no world. ResizeRevMap still clears maps that already had the right size, because the clearing remains outside the size test, and it takes the bounds from the location's m_Width and m_Height as before.

A test should pin down the 2 x 1 case above, with one skipped cell and one location taken, because it covers the retry of a UID after a failure. A second one should pass SetNormalAccess two unknown UIDs around a known one and expect two lines in the given order, with each cell of the known UID changed. A DumpInfo check on a world whose width and height differ would catch swapped coordinates. The callers I know of use Launch and the public operations, whose signatures stay as they are, so they should need no change.

@@ -1,7 +1,8 @@
 /*
  * Walks the cells of the running world, loads the location file each usable cell names into a
  * temporary location, and writes that location out again under a second name. ForEachWorldLocation
- * does the reading and hands its results to a callback; m_Locs and m_Owned carry them to
+ * picks the cells, LoadCellLocation reads their files and a callback takes the results. Every walk
+ * over a grid goes through ForEachPosition, row by row. m_Locs and m_Owned carry the locations to
  * SaveAllLocations, which writes, frees and empties. The operations that alter locations work on
  * whatever m_Locs holds, so they belong between the listing and the saving. SetNormalAccess,
  * DumpInfo and SaveWorld use the world itself and need no list. A failed cell or copy is counted
@@ -23,22 +24,79 @@
 
 #include <functional>
 #include <iostream>
+#include <memory>
 #include <set>
 
 namespace {
 
-// Null without a game context as well as without a world, so a caller has one pointer to test
-// before it touches the cells.
+// Null without a game context as well as without a world, so there is one pointer to test before
+// the world is touched. Code that only visits the cells uses ForEachCell, which does that test.
 CWorld* GameWorld()
 {
     CGameContext* game = GameContext();
     return game ? game->m_pWorld : nullptr;
 }
 
+// Calls visit(x, y) for every position of a grid of width x height cells, row by row from the top
+// left.
+template <typename Visit>
+void ForEachPosition(uint16_t width, uint16_t height, const Visit& visit)
+{
+    for (uint16_t y = 0; y < height; ++y)
+        for (uint16_t x = 0; x < width; ++x)
+            visit(x, y);
+}
+
+// Calls visit(cell, x, y) for every cell of the running world. Without a world there is no cell to
+// visit, and the call does nothing.
+template <typename Visit>
+void ForEachCell(const Visit& visit)
+{
+    CWorld* world = GameWorld();
+    if (!world)
+        return;
+    ForEachPosition(world->m_Width, world->m_Height,
+                    [&](uint16_t x, uint16_t y) { visit(world->m_Cells.At(x, y), x, y); });
+}
+
 void SkipLine(const qvstring& what, const TWorldLocInfo& cell, const qvstring& details)
 {
     std::wcout << qv::red << L"QuickChange Tools: " << what << L" '" << cell.m_UID << L"' (" << cell.m_X << L","
                << cell.m_Y << L") skipped. Details: " << details << qv::eendl;
+}
+
+// Owns a location while it is being read, so that it is freed whichever way the reading ends. Once
+// it is complete, release() passes it on.
+struct TemporaryLocDeleter {
+    void operator()(CLoc* loc) const { DeleteTemporaryLoc(loc); }
+};
+using TemporaryLocPtr = std::unique_ptr<CLoc, TemporaryLocDeleter>;
+
+// Reads the location file the cell names. Null when the name is refused or the file does not load;
+// the console line is printed here, the counting is left to the caller. Errors of other types pass
+// through.
+TemporaryLocPtr LoadCellLocation(TWorldLocInfo& cell)
+{
+    // The file name comes from the world file and names both the file read and the copy.
+    if (!IsBareName(cell.m_FileName)) {
+        SkipLine(L"location", cell, L"\"" + cell.m_FileName + L"\" is not a bare file name");
+        return nullptr;
+    }
+    TemporaryLocPtr loc(new CLoc);
+    loc->m_pWorldLoc = &cell;
+    try {
+        loc->LoadFromFile(Dir_Maps, cell.m_FileName, true, false, false, false);
+    } catch (const CScriptException& e) {
+        SkipLine(L"script error in location", cell, e.GetShortMessage());
+        return nullptr;
+    } catch (const qv::CException& e) {
+        SkipLine(L"cannot load location", cell, e.GetShortMessage());
+        return nullptr;
+    }
+    // SaveAllLocations builds the path of the copy from this name, so it has to be set before the
+    // location is handed on.
+    loc->m_FileName = cell.m_FileName;
+    return loc;
 }
 
 } // namespace
@@ -76,48 +134,25 @@
 // everything again.
 void CQCTools::ForEachWorldLocation(const std::function<void(CLoc*)>& take)
 {
-    CWorld* world = GameWorld();
-    if (!world)
-        return;
     std::set<qvstring> loaded;
-    for (uint16_t y = 0; y < world->m_Height; ++y)
-        for (uint16_t x = 0; x < world->m_Width; ++x) {
-            TWorldLocInfo& cell = world->m_Cells.At(x, y);
-            if (cell.IsRandom() || cell.m_SiteMark != 0)
-                continue;
-            // These cells are passed over silently and do not count in m_Skipped; the failures
-            // below do both, count and print.
-            if (loaded.count(cell.m_UID) || cell.m_FileName.empty())
-                continue;
-            // The file name comes from the world file and names both the file read and the copy.
-            if (!IsBareName(cell.m_FileName)) {
-                ++m_Skipped;
-                SkipLine(L"location", cell, L"\"" + cell.m_FileName + L"\" is not a bare file name");
-                continue;
-            }
-            CLoc* loc = new CLoc;
-            loc->m_pWorldLoc = &cell;
-            try {
-                loc->LoadFromFile(Dir_Maps, cell.m_FileName, true, false, false, false);
-            } catch (const CScriptException& e) {
-                ++m_Skipped;
-                SkipLine(L"script error in location", cell, e.GetShortMessage());
-                // The location has not reached take yet, so it must be freed here. Its UID stays
-                // out of the loaded set, and a later cell with the same UID gets its own try.
-                DeleteTemporaryLoc(loc);
-                continue;
-            } catch (const qv::CException& e) {
-                ++m_Skipped;
-                SkipLine(L"cannot load location", cell, e.GetShortMessage());
-                DeleteTemporaryLoc(loc);
-                continue;
-            }
-            loaded.insert(cell.m_UID);
-            // SaveAllLocations builds the path of the copy from this name, so it has to be set
-            // before take runs.
-            loc->m_FileName = cell.m_FileName;
-            take(loc);
-        }
+    ForEachCell([&](TWorldLocInfo& cell, uint16_t, uint16_t) {
+        // The cells left out by these two tests are passed over silently and do not count in
+        // m_Skipped; a failure below does both, it counts and prints.
+        if (cell.IsRandom() || cell.m_SiteMark != 0)
+            return;
+        if (loaded.count(cell.m_UID) || cell.m_FileName.empty())
+            return;
+        TemporaryLocPtr loc = LoadCellLocation(cell);
+        if (!loc) {
+            // The UID stays out of the loaded set, and a later cell with the same UID gets its own
+            // try.
+            ++m_Skipped;
+            return;
+        }
+        loaded.insert(cell.m_UID);
+        // take owns the location from here on.
+        take(loc.release());
+    });
 }
 
 // A location that cannot be written is still released like the others, because the catch ends
@@ -170,39 +205,31 @@
     }
 }
 
-// Changes cells of the running world, not the listed locations. The scan does not stop at the
-// first hit, so each cell that carries the UID gets the value. Without a world every UID is
-// reported as not found.
+// Changes cells of the running world, not the listed locations. One walk looks for all the UIDs
+// and goes on after a hit, so each cell that carries one of them gets the value. The UIDs that no
+// cell carries are reported after the walk in the order given; without a world that is every UID.
 void CQCTools::SetNormalAccess(const std::vector<std::wstring>& uids, bool value)
 {
-    CWorld* world = GameWorld();
-    for (const std::wstring& uid : uids) {
-        bool found = false;
-        if (world)
-            for (uint16_t y = 0; y < world->m_Height; ++y)
-                for (uint16_t x = 0; x < world->m_Width; ++x) {
-                    TWorldLocInfo& cell = world->m_Cells.At(x, y);
-                    if (qv::equals(cell.m_UID, uid, false)) {
-                        cell.m_Spare1 = value ? 1 : 0;
-                        found = true;
-                    }
-                }
-        if (!found)
-            std::wcout << L"Loc " << uid << L" not found!" << qv::eendl;
-    }
+    // One flag per entry of uids, so a UID given twice is also reported twice.
+    std::vector<bool> found(uids.size(), false);
+    ForEachCell([&](TWorldLocInfo& cell, uint16_t, uint16_t) {
+        for (size_t i = 0; i < uids.size(); ++i)
+            if (qv::equals(cell.m_UID, uids[i], false)) {
+                cell.m_Spare1 = value ? 1 : 0;
+                found[i] = true;
+            }
+    });
+    for (size_t i = 0; i < uids.size(); ++i)
+        if (!found[i])
+            std::wcout << L"Loc " << uids[i] << L" not found!" << qv::eendl;
 }
 
 void CQCTools::DumpInfo()
 {
-    CWorld* world = GameWorld();
-    if (!world)
-        return;
-    for (uint16_t y = 0; y < world->m_Height; ++y)
-        for (uint16_t x = 0; x < world->m_Width; ++x) {
-            const TWorldLocInfo& cell = world->m_Cells.At(x, y);
-            std::wcout << L"Loc UID " << x << L"," << y << L": " << cell.m_UID << L", def terr: " << cell.m_Terrain
-                       << qv::eendl;
-        }
+    ForEachCell([](const TWorldLocInfo& cell, uint16_t x, uint16_t y) {
+        std::wcout << L"Loc UID " << x << L"," << y << L": " << cell.m_UID << L", def terr: " << cell.m_Terrain
+                   << qv::eendl;
+    });
 }
 
 void CQCTools::SaveWorld(const std::wstring& path)
@@ -269,8 +296,7 @@
             loc->m_ExploredMap.Resize(loc->m_Width, loc->m_Height);
         }
         // Stands outside the size test, so maps that already had the right size are wiped too.
-        for (uint16_t y = 0; y < loc->m_Height; ++y)
-            for (uint16_t x = 0; x < loc->m_Width; ++x)
-                loc->m_ExploredMap.At(x, y) = 0;
-    }
-}
+        ForEachPosition(loc->m_Width, loc->m_Height,
+                        [loc](uint16_t x, uint16_t y) { loc->m_ExploredMap.At(x, y) = 0; });
+    }
+}
